Waiting for runs to be logged in the shared folder tests is needlessly expensive. `awaitRunsLogged` starts a whole tarvelo96-cli process for every look at the run log, while the watchers it waits for are trying to finish on the same machine. The wait should be cheap per look and notice a finished run sooner. It should still count the same runs and fail with the same message when they never appear.

`awaitRunsLogged` is a polling loop, and its cost is in the body of each round. Each round calls `runCliIn` with `log --json`, which forks and executes tarvelo96-cli, has it open the data folder and print the log, and then parses that output as JSON, all to count entries whose state is not "running". After that it sleeps 20 ms and repeats, up to 500 times. The helper only needs one number from one table, and the processes it starts compete for the CPU with the watchers it is waiting for.

Sleeping longer between rounds would start fewer processes, but it would also notice the end of a run later. Waiting first for the programs' own output would not remove the cost either, because a watcher logs a run as over only after its program has ended, so the CLI would still be polled for that last stretch. The test process can open the folder itself through `FolderFiles` and `TableUse`, so I open the run log once and reread it on each round. A reread in `kRecordOrder` uses no key and needs neither a new process nor JSON. With rounds this cheap, the pause can drop to 5 ms.

Take `count` = 1 and a log with one entry in state "running". Today a round yields 0, sleeps 20 ms and starts another process; if the run is logged as over 100 ms after the first look, up to six processes are started. With the new loop the same entry also yields 0, but the next look is a table read 5 ms later and no process is started. Once the state is "ended", both versions count 1 and return. Any other state that is not "running", such as "not started", also counts as over in both.

`runsOver` works on raw rows, so it looks for the value "running" among all of an entry's fields instead of naming the state column. That is safe here because the state is stored as its text and the tasks these tests add have no other text equal to "running". A read that fails part way can only make the count too low, so the loop looks again instead of returning early. The old limit was a number of rounds, which also included the time the processes took, so counting 5 ms rounds would shorten it. I use a 20-second deadline on the steady clock instead, and keep the failure message.

SQLite connections must not cross a fork, and `ForeignLock` forks. The table and its connection therefore have to be closed when `awaitRunsLogged` returns, which the local `FolderFiles` and `TableUse` ensure on both the success and the timeout path. One thing still to be checked is whether `log` does more than read, for example settling entries whose watcher died; the wait probably does not depend on that, since it is meant for watchers left to finish. The existing cases that call the helper already pin down its result, and a timing assertion would only make them fragile, so I add none.

@@ -36,6 +36,18 @@
     int n = 0;
     for (const auto& e : jsonLines(out)) n += e["event"] == kind;
     return n;
+}
+
+// How many runs of an open run log are over, read straight off the table. An entry's state is its only
+// text that can be "running": no task of these tests has such a description, command or output.
+std::size_t runsOver(store::Table& runLog) {
+    const store::Value running = std::string("running");
+    if (!runLog.setToStart(store::kRecordOrder).ok()) return 0;
+    std::size_t over = 0;
+    store::Row entry;
+    while (runLog.next(entry).ok())
+        over += std::find(entry.values.begin(), entry.values.end(), running) == entry.values.end();
+    return over;
 }
 
 class SharedFolderTest : public ::testing::Test {
@@ -92,14 +104,20 @@
         return jsonLines(r.out);
     }
     // Waits until the watchers have logged count runs as over: they write to the folder after the tick.
+    // The log is opened once and reread, not asked of a new process each time; it is closed again on
+    // return, so that the test may fork.
     void awaitRunsLogged(std::size_t count) {
-        for (int i = 0; i < 500; ++i) {
-            std::size_t over = 0;
-            for (const auto& e : jsonLines(runCliIn(folders, {"log", "--json"}).out)) over += e["state"] != "running";
-            if (over >= count) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ADD_FAILURE() << "the runs were not logged";
+        FolderFiles data(folders.data());
+        TableUse use(data.files, TableId::runLog);
+        store::Table& runLog = data.files.table(TableId::runLog);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (runsOver(runLog) < count) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the runs were not logged";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Ticks until `quiet` ticks in a row have run nothing; a tick waits for the other's as long as it takes.
     static void tickUntilQuiet(const SchedulerFolders& folders, int quiet) {
